The export secrets test searches the configuration for one secret text only, the value of a `t_setting`. Nothing there would notice if export copied a secret that the tenant returned inside a block, or an optional one at the top level of an object. Please cover objects whose secrets come back with real values in those places. Such secrets must be listed to fill in, and their texts must appear neither in the configuration nor in the list. The ordinary settings beside them must still be copied and must not be listed.

The promise of `ExportObjects` is that no secret reaches the configuration and that the user is told which ones to set. The test proves the first half with a single search: `config.dump().find("held-in-state")`. That text can come from only one object, so the search says nothing about any other secret. The `bare` sender cannot help here, because its `token` and its `password` are both `nullptr`, and a null has no text that could be copied by mistake.

This matters because a secret inside a block is probably handled on a different path from one at the top level of an object, since the exporter has to walk into the block's elements to build a place such as `t_sender.bare.credentials.0.password`. If the nested path lost its check for sensitive attributes, a null would probably still be dropped as an empty value. The test would then stay green while a real tenant's password went into the file.

I want objects whose secrets hold recognisable texts. A sender named `held` carries `held-token` in `provider` and `held-password` in `credentials`, each beside an ordinary setting. A sender named `alone` has a provider whose settings are both null and a null `user`, so `held-alone` is the only value in its blocks. For the top level I need a type with an optional secret, so the schema gains `t_hook` with a `name` and a `signing_key`. An existing type could take that attribute instead, but then the objects already in the test would lack a value for it, and they would exercise something slightly different from today.

Take `held` as an example and suppose that export copied its token. The configuration would contain `"token":"held-token"`. The present search looks for `held-in-state`, finds nothing and passes. With the wider search, the same configuration fails at `held-token`, and the message names that text. For a correct export, the search returns `npos` for all five texts, and the table expects `t_sender.held.provider.0.token` to be listed.

The list deserves the opposite check as well. `fill_in` is meant for what the user must set, so a place such as `t_sender.held.provider.0.from`, whose value `+1666` is copied, does not belong in it. I add false rows for `t_setting.audit.key` and for the ordinary settings of `held` and `hook`. Without them, an exporter that listed every attribute of a configured block would satisfy the new true rows. I also search the listed places for the secret texts, because a place should name an attribute and not carry its value.

Refusing to copy secrets must not cost the settings next to them. An exporter that dropped a whole block as soon as it met a held secret would pass every search for a secret text. So I check that `from` is still `+1666`, that `user` is still `v`, and that the hook keeps its `name`. I read the single block element with `front()`, which says plainly that the first element is meant.

I deliberately do not compare the whole `provider` and `credentials` blocks of `held`. For `set`, the test already compares `provider` with an exact value, but for a secret that was returned with a text, the header only promises that it is not in the configuration. The exporter might leave the attribute out or write it empty, as it does for the `value` of `audit`, and the new checks should accept either. For the same reason I assert nothing about what `result.state` holds.

The check that `config` has no `variable` member stays as it is and now covers the new objects too. The header reserves variables for required secrets, while the new ones are probably all optional in this schema, so none of them should call for a variable. The new objects go into the existing test instead of a second one, because the helper lambdas and the table of places already fit them. The schema has to gain its type in the same step, since `h-1` would otherwise have no schema to be exported against.

@@ -29,6 +29,7 @@
   return {
       {"resources",
        {{"t_setting", {{"attributes", {{"key", required_text}, {"value", secret}}}}},
+        {"t_hook", {{"attributes", {{"name", required_text}, {"signing_key", Setting(true)}}}}},
         {"t_sender",
          {{"attributes",
            {{"name", required_text},
@@ -52,7 +53,16 @@
                  object("t_sender", "s-2",
                         {{"name", "bare"},
                          {"provider", {{{"from", nullptr}, {"token", nullptr}}}},
-                         {"credentials", {{{"password", nullptr}}}}})},
+                         {"credentials", {{{"password", nullptr}}}}}),
+                 object("t_sender", "s-3",
+                        {{"name", "held"},
+                         {"provider", {{{"from", "+1666"}, {"token", "held-token"}}}},
+                         {"credentials", {{{"user", "v"}, {"password", "held-password"}}}}}),
+                 object("t_sender", "s-4",
+                        {{"name", "alone"},
+                         {"provider", {{{"from", nullptr}, {"token", nullptr}}}},
+                         {"credentials", {{{"user", nullptr}, {"password", "held-alone"}}}}}),
+                 object("t_hook", "h-1", {{"name", "hook"}, {"signing_key", "held-signing-key"}})},
                 result);
   const auto listed = [&](const std::string& place) {
     return std::find(result.fill_in.begin(), result.fill_in.end(), place) != result.fill_in.end();
@@ -68,6 +78,17 @@
       {"t_sender.bare.credentials.0.password", true},
       // No provider set up: no secret to fill in.
       {"t_sender.bare.provider.0.token", false},
+      // Secrets the tenant returned with their values are listed too.
+      {"t_sender.held.provider.0.token", true},
+      {"t_sender.held.credentials.0.password", true},
+      {"t_sender.alone.credentials.0.password", true},
+      {"t_hook.hook.signing_key", true},
+      // What the configuration carries is not left to the user.
+      {"t_setting.audit.key", false},
+      {"t_sender.held.name", false},
+      {"t_sender.held.provider.0.from", false},
+      {"t_sender.held.credentials.0.user", false},
+      {"t_hook.hook.name", false},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.place), c.expected) << c.place;
 
@@ -75,7 +96,20 @@
   // Written empty, as the state holds it, so the first plan is empty.
   EXPECT_EQ(config["resource"]["t_setting"]["audit"]["value"], "");
   EXPECT_FALSE(config.contains("variable"));
-  EXPECT_EQ(config.dump().find("held-in-state"), std::string::npos);
+  // No secret's text, at the top level or in a block, is copied or listed.
+  const std::string config_text = config.dump();
+  for (const char* secret :
+       {"held-in-state", "held-token", "held-password", "held-alone", "held-signing-key"}) {
+    EXPECT_EQ(config_text.find(secret), std::string::npos) << secret;
+    for (const std::string& place : result.fill_in) {
+      EXPECT_EQ(place.find(secret), std::string::npos) << place;
+    }
+  }
+  // The settings beside a held secret are still copied.
+  const Json& held = config["resource"]["t_sender"]["held"];
+  EXPECT_EQ(held["provider"].front()["from"], "+1666");
+  EXPECT_EQ(held["credentials"].front()["user"], "v");
+  EXPECT_EQ(config["resource"]["t_hook"]["hook"]["name"], "hook");
   EXPECT_EQ(config["resource"]["t_sender"]["set"]["provider"],
             Json::parse(R"([{"from":"+1555"}])"));
   EXPECT_EQ(config["resource"]["t_sender"]["set"]["credentials"], Json::parse(R"([{"user":"u"}])"));
